The IVF stream check states the opening of its errors, "AV1 stream <path> breaks off at byte <n>:", separately at every place that throws. It also writes the header sizes 32 and 12 into message texts although the code has constants for them. The open file, its path and its size travel as separate arguments. This makes it easy for one message to drift from the documented form. Please restructure the check so that the wording and the sizes each have one source. Results, message texts and system causes must stay exactly as they are for callers.

The check walks an IVF file and throws as soon as the stream stops being whole. Every failure promises the same opening, "AV1 stream <path> breaks off at byte <n>:", followed by a reason. Today that opening is spelled out in seven format strings: one in throw_unreadable, three in check_file_header, two in end_of_record and one in check_ivf_stream. Nothing ties them together except that they were typed alike.

The numbers have the same problem. file_header_size and frame_header_size exist and already size the arrays, yet the texts say "of 32 bytes", "not 32", "of 12 bytes" and "at byte 32" as literals. The header checks also pass byte 0 as part of the text. None of these is wrong now, but a reader has to compare each literal with its constant to be sure of that.

The third awkwardness is the parameter lists. open_stream returns a bare descriptor and stream_size then asks for its size. From there read_at takes the descriptor and the path, while check_file_header and end_of_record take the descriptor, the path and the size. These three values always describe one file, and the path is passed along only so that an error can name it. I want them to be one value.

So I introduce a small struct, StreamFile, holding the path, the quen::Fd and the size taken on opening. open_stream fills it in, which makes stream_size unnecessary as a separate function. The order of work stays the same: open first, then fstat, and either failure throws at byte 0 with the value of errno. The path is copied into the struct before open is called, and nothing that could disturb errno runs between open and the test of the descriptor.

I considered a class with member functions instead. The helpers in this namespace are free functions, and the new value has no invariant that needs guarding, because it is built once and then passed by const reference. A struct keeps the existing shape and leaves the body of read_at almost untouched. StreamFile can be returned by value because quen::Fd is movable, and the descriptor still has exactly one owner, also when fstat fails and the exception unwinds open_stream.

For the wording, break_message builds the full text from the file, the offset and a reason. Two functions throw with it. throw_broken raises a quen::Error for a stream that is damaged, and throw_unreadable keeps nesting a std::system_error as the cause. I keep these two apart because the header documents that a file that cannot be read carries the system's reason, while the other failures have no cause to attach.

The two header reads are also the same operation written twice: zero an array, call read_at, compare the count with the array's size, and throw "cut short" with both counts. I turn this into read_header, a template over the header's length that takes the name to use in the error. The caller writes read_header<file_header_size> or read_header<frame_header_size>, so the number in the message comes from the same constant as the number of bytes asked for.

A file of 20 bytes shows that the text does not move. At present read_at returns 20, which is less than 32, and the error ends in "breaks off at byte 0: IVF header cut short, 20 of 32 bytes". With read_header the name is "IVF header", got is 20 and N is 32, so the reason is composed as "IVF header cut short, 20 of 32 bytes" and break_message puts offset 0 in front of it. The result is the same string.

A damaged record is the second example. Take a valid 32-byte header, then a frame header stating 100 bytes, in a file of 84 bytes. frame_start is 44, so 40 bytes of the frame are present, and the present code reports byte 32 with "frame cut short, 40 of 100 bytes". The new code does the same arithmetic with file.size and passes offset 32 and that reason to throw_broken. If the file ends at 39 bytes instead, both versions report byte 32 and "frame header cut short, 7 of 12 bytes".

The std::min around frame_start has to survive. read_at reads whatever the file holds at that moment, so if the file grows after its size was taken, a frame header may be read in full although it reaches past that size. Without the clamp the subtraction would wrap around. Because the size now sits in the struct and is set only in open_stream, the walk and this subtraction clearly use the same figure.

Making the header arrays const has one consequence for types. std::span over a const std::array has const elements, and little_endian_16 and little_endian_32 already take spans of const unsigned char with a fixed extent, so the subspan and first calls still fit. The reasons are passed as std::string_view, and the strings that fmt::format returns live until the throwing call is done, when quen::Error has its own copy. I include <string> and <string_view> because the file now uses both names directly.

For callers nothing changes. The encoding pipe calls check_ivf_stream with a path and receives an IvfStream, and both the signature and the four fields stay as they are. I do not add a reason, reorder the checks or read more of the file than now. A stream with a valid header and no frames still fails after the loop, with the offset now taken from file_header_size, which prints as 32.

Since this is a restructuring, tests should pin complete message texts rather than fragments. The useful cases are a short file header, a wrong signature, a header size other than 32, a header with no frame, a short frame header and a short frame, each with its offset. A missing file should still give byte 0 with a std::system_error nested inside. One whole stream with several frames should confirm the size, the frame count, the width and the height. Some of these are probably covered already.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace encpipe {
@@ -23,37 +25,59 @@
 constexpr std::uint64_t file_header_size = 32;
 constexpr std::uint64_t frame_header_size = 12;
 
-[[noreturn]] void throw_unreadable(const fs::path& path, std::uint64_t offset, int error) {
-  quen::throw_with_context(
-      fmt::format("AV1 stream {} breaks off at byte {}: cannot be read", path.string(), offset),
-      std::system_error(error, std::generic_category()));
+// The stream's file, open for reading, and what its checks and errors need.
+struct StreamFile {
+  fs::path path;
+  quen::Fd fd;
+  std::uint64_t size;  // taken once, on opening
+};
+
+// The text of every error: where the stream breaks off, and why.
+std::string break_message(const StreamFile& file, std::uint64_t offset, std::string_view reason) {
+  return fmt::format("AV1 stream {} breaks off at byte {}: {}", file.path.string(), offset, reason);
 }
 
-quen::Fd open_stream(const fs::path& path) {
-  quen::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw_unreadable(path, 0, errno);
+[[noreturn]] void throw_broken(const StreamFile& file, std::uint64_t offset, std::string_view reason) {
+  throw quen::Error(break_message(file, offset, reason));
+}
+
+[[noreturn]] void throw_unreadable(const StreamFile& file, std::uint64_t offset, int error) {
+  quen::throw_with_context(break_message(file, offset, "cannot be read"),
+                           std::system_error(error, std::generic_category()));
+}
+
+StreamFile open_stream(const fs::path& path) {
+  StreamFile file{.path = path, .fd = quen::Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), .size = 0};
+  if (!file.fd) throw_unreadable(file, 0, errno);
+  struct stat st {};
+  if (fstat(file.fd.get(), &st) != 0) throw_unreadable(file, 0, errno);
+  file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
-std::uint64_t stream_size(const quen::Fd& file, const fs::path& path) {
-  struct stat st {};
-  if (fstat(file.get(), &st) != 0) throw_unreadable(path, 0, errno);
-  return static_cast<std::uint64_t>(st.st_size);
-}
-
 // Fills `out` from `offset` on; fewer bytes only where the file ends.
-std::size_t read_at(const quen::Fd& file, const fs::path& path, std::uint64_t offset,
-                    std::span<unsigned char> out) {
+std::size_t read_at(const StreamFile& file, std::uint64_t offset, std::span<unsigned char> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got =
-        pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        pread(file.fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw_unreadable(path, offset, errno);
+    if (got < 0) throw_unreadable(file, offset, errno);
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// The N-byte header at `offset`, which must lie whole within the file; `name`
+// is what the error calls it.
+template <std::size_t N>
+std::array<unsigned char, N> read_header(const StreamFile& file, std::uint64_t offset,
+                                         std::string_view name) {
+  std::array<unsigned char, N> header{};
+  const std::size_t got = read_at(file, offset, header);
+  if (got < N) throw_broken(file, offset, fmt::format("{} cut short, {} of {} bytes", name, got, N));
+  return header;
 }
 
 std::uint32_t little_endian_16(std::span<const unsigned char, 2> bytes) {
@@ -66,51 +90,36 @@
 }
 
 // Checks the header and gives the stream with the frame size it states.
-IvfStream check_file_header(const quen::Fd& file, const fs::path& path, std::uint64_t size) {
-  std::array<unsigned char, file_header_size> header{};
-  const std::size_t got = read_at(file, path, 0, header);
-  if (got < header.size()) {
-    throw quen::Error(fmt::format("AV1 stream {} breaks off at byte 0: IVF header cut short, {} of 32 bytes",
-                                  path.string(), got));
-  }
+IvfStream check_file_header(const StreamFile& file) {
+  const auto header = read_header<file_header_size>(file, 0, "IVF header");
   if (std::memcmp(header.data(), "DKIF", 4) != 0) {
-    throw quen::Error(
-        fmt::format("AV1 stream {} breaks off at byte 0: not an IVF stream, it does not begin with \"DKIF\"",
-                    path.string()));
+    throw_broken(file, 0, "not an IVF stream, it does not begin with \"DKIF\"");
   }
   // The first record follows the header at the offset the header gives.
   // Writers give 32; any other value would put the first record elsewhere
   // than where it is looked for.
   const std::uint32_t header_size = little_endian_16(std::span(header).subspan<6, 2>());
   if (header_size != file_header_size) {
-    throw quen::Error(fmt::format("AV1 stream {} breaks off at byte 0: IVF header size {}, not 32",
-                                  path.string(), header_size));
+    throw_broken(file, 0, fmt::format("IVF header size {}, not {}", header_size, file_header_size));
   }
-  return {.size = size,
+  return {.size = file.size,
           .frames = 0,
           .width = little_endian_16(std::span(header).subspan<12, 2>()),
           .height = little_endian_16(std::span(header).subspan<14, 2>())};
 }
 
 // The offset just past the record at `offset`, which must lie whole within
-// the `size` bytes of the file.
-std::uint64_t end_of_record(const quen::Fd& file, const fs::path& path, std::uint64_t offset,
-                            std::uint64_t size) {
-  std::array<unsigned char, frame_header_size> header{};
-  const std::size_t got = read_at(file, path, offset, header);
-  if (got < header.size()) {
-    throw quen::Error(
-        fmt::format("AV1 stream {} breaks off at byte {}: frame header cut short, {} of 12 bytes",
-                    path.string(), offset, got));
-  }
+// the file.
+std::uint64_t end_of_record(const StreamFile& file, std::uint64_t offset) {
+  const auto header = read_header<frame_header_size>(file, offset, "frame header");
   const std::uint32_t frame_size = little_endian_32(std::span(header).first<4>());
   const std::uint64_t frame_start = offset + frame_header_size;
   // std::min: a file that grew since its size was taken has no bytes beyond
   // that size here, rather than a wrapped-around count.
-  const std::uint64_t frame_bytes_present = size - std::min(size, frame_start);
+  const std::uint64_t frame_bytes_present = file.size - std::min(file.size, frame_start);
   if (frame_bytes_present < frame_size) {
-    throw quen::Error(fmt::format("AV1 stream {} breaks off at byte {}: frame cut short, {} of {} bytes",
-                                  path.string(), offset, frame_bytes_present, frame_size));
+    throw_broken(file, offset,
+                 fmt::format("frame cut short, {} of {} bytes", frame_bytes_present, frame_size));
   }
   return frame_start + frame_size;
 }
@@ -118,15 +127,13 @@
 }  // namespace
 
 IvfStream check_ivf_stream(const fs::path& path) {
-  const quen::Fd file = open_stream(path);
-  const std::uint64_t size = stream_size(file, path);
-  IvfStream stream = check_file_header(file, path, size);
-  for (std::uint64_t offset = file_header_size; offset < size; ++stream.frames) {
-    offset = end_of_record(file, path, offset, size);
+  const StreamFile file = open_stream(path);
+  IvfStream stream = check_file_header(file);
+  for (std::uint64_t offset = file_header_size; offset < file.size; ++stream.frames) {
+    offset = end_of_record(file, offset);
   }
   if (stream.frames == 0) {
-    throw quen::Error(
-        fmt::format("AV1 stream {} breaks off at byte 32: no frame follows the IVF header", path.string()));
+    throw_broken(file, file_header_size, "no frame follows the IVF header");
   }
   return stream;
 }
